A whirlwind's opacity goes wrong at the edges of its ranges. With a lifetime under 1.5 seconds, alpha drops abruptly when the growing-in phase ends. With one under 0.5 seconds, the whirlwind is still visible after its life is over. A negative time feeds the easing curve a negative value, and a ring index past the last ring gives a meaningless alpha. Alpha should change smoothly for short lives, reach zero by the end of life, stay at zero before the start, and be zero past the last ring. Whirlwinds living 1.5 seconds or longer must look as they do now.

The `fade` function treats the life of a whirlwind as two separate phases. While `time` is below 0.5, it eases `scale` and `alpha` together from 0 to 1 and returns at once. From 0.5 onwards it sets `scale` to 1 and computes `alpha` from the time left, easing it down over the last second. The early return means that `lifetime` is not looked at during the first half second.

That is harmless as long as the two phases do not overlap. The growing-in phase takes half a second and the fade-out takes one second, so they stay apart when `lifetime` is at least 1.5. The default `lifetime` is 3, which explains why the ordinary case looks right. But `lifetime` is a public float with no lower limit, and any smaller value makes the fade-out begin before the early return has stopped applying.

Take a `lifetime` of 1. At time 0.49 the present code passes 0.98 to `interpolateEaseInOut`, so the whirlwind is almost opaque. At time 0.5 the other branch takes over with 0.5 second left, so the value passed to the curve falls to 0.5 within one frame. The viewer sees the funnel swell to nearly full strength and then snap to a much weaker one before it fades out.

A `lifetime` below half a second is worse. With 0.4, the whirlwind is over at time 0.4, yet at time 0.45 the first branch still applies and passes 0.9 to the curve for both outputs. The whirlwind therefore keeps getting stronger after its end and drops to zero only when `time` reaches 0.5. If its owner takes it away exactly at the end of its life, it vanishes while still clearly visible.

There is a gap at the start as well. The fade-out clamps its input with `std::fmax`, but the growing-in branch passes `2.0f * t` unclamped. The easing functions in `math` do not limit their argument, so a time of -0.25 sends -0.5 into the curve. If the curve is symmetric around zero, as a cosine ease is, that produces a whirlwind that is half visible before it has started.

The cause in `fade` is that each moment consults one phase, although both can be in force at the same time. I therefore want to compute both levels at every moment. The growing-in level depends on the time since the start, the fade-out level depends on the time left, and `alpha` is the smaller of the two. The smaller of two continuous curves is itself continuous, so the snap goes away without a special case for short lives.

Both levels have the same form: a number of seconds measured against a duration, held at 1 once the duration is reached and clamped at 0 below zero. One small helper, `fadeLevel`, can express that, with the durations named `FADE_IN_SECONDS` and `FADE_OUT_SECONDS`. Having the clamp in the helper closes the negative-time gap and keeps the existing clamp for an expired life. I use `std::fmin` for the smaller value because the code already relies on `std::fmax` from the same header.

The alternative I considered is to shrink both phases in proportion when `lifetime` is too short for them, so that each whirlwind reaches full opacity at some point. It would make very brief whirlwinds stronger, but it would also change how fast they grow. The class declaration promises growth over the first half second and a fade over the last second, and taking the smaller level keeps that promise literally. The price is that a short-lived whirlwind peaks below full opacity: the levels cross at a third of `lifetime`, so a `lifetime` of 1 peaks where the curve receives about 0.67. I accept that as the natural result of overlapping fades.

Multiplying the two levels would also be continuous. However, it would dim the whole overlap more than either fade requires, and the result would be harder to explain in terms of the documented durations. The minimum has the simpler reading that the stricter fade wins.

I leave `scale` tied to the growing-in level alone. Today it never shrinks at the end of life, and the fade-out is purely a matter of opacity. For a `lifetime` of 0.4 at time 0.45, `scale` still gets the curve at 0.9, but the time left is negative, so `alpha` gets the curve at 0 and the size no longer matters to the viewer.

The ordinary case has to come out the same. With a `lifetime` of 3 and time 0.25, the present code evaluates the curve at 0.5. The new code evaluates it at 0.25 divided by 0.5, which is also 0.5, while the fade-out level is 1 because 2.75 seconds are left. At time 2.5, both versions evaluate the curve at 0.5 for `alpha` and give a `scale` of exactly 1. I keep the strict comparison so that the fade-out still holds exactly 1 when one full second is left.

`ringAlpha` has a related hole at its far edge. Its last ramp computes `16 - ring` on an unsigned value, so ring 17 wraps to 4294967295. Dividing by 5 and multiplying by 255 gives roughly 219 billion, and converting that to `int` is undefined behaviour. The mesh set-up shifts such an alpha into the top byte of the vertex colour, so a stray index would give an arbitrary opacity. Returning 0 from `RINGS` onwards settles it: ring 16 already gives 0, and the ramp values for rings 12 to 15 are untouched. I also write the subtraction with `RINGS`, so that the bound and the ramp visibly refer to the same last ring.

The comments need attention too. The one above `fade` describes the two phases as strictly consecutive, which would be false afterwards, so it should explain the overlap with worked values. The overview at the top should mention that the two fades may overlap, because that is the property a later reader is most likely to break.

Tests should pin the short lives first. With a `lifetime` of 1, `alpha` at 0.49 and at 0.5 should differ only slightly. With 0.4, `alpha` should be 0 at 0.4 and at 0.45. A time of -0.25 should give 0 for both outputs, and `ringAlpha(17)` should give 0. Beside these, a `lifetime` of exactly 1.5 at time 0.5 is worth checking, since the two fades just touch there and both outputs should be 1.

@@ -4,7 +4,9 @@
  * coordinates, and sets each vertex's alpha by ring. shapeMesh rewrites every position and texture
  * coordinate from those saved copies using this whirlwind's time, so each whirlwind must be drawn
  * before the next one calls shapeMesh. Whirlwind3D::render3D wraps this in a scale and alpha fade
- * and binds the texture for its own draw only.
+ * and binds the texture for its own draw only. Whirlwind3D::fade works out the fade-in and the
+ * fade-out separately and lets the lower one set the alpha, so the two may overlap when lifetime is
+ * short.
  */
 #include "sceneItems/Whirlwind.h"
 
@@ -28,6 +30,11 @@
 // Vertex i belongs to ring i / WHIRLWIND_RING_SIZE: with 8 segments, vertices 0 to 8 form ring 0
 // and vertices 9 to 17 form ring 1.
 constexpr unsigned WHIRLWIND_RING_SIZE = Whirlwind::SEGMENTS + 1;
+
+// How long a whirlwind takes to grow in after its start and to fade out before its end. A lifetime
+// shorter than the sum of the two, 1.5 seconds, makes them overlap.
+constexpr float FADE_IN_SECONDS = 0.5f;
+constexpr float FADE_OUT_SECONDS = 1.0f;
 
 struct WhirlwindMesh {
     std::unique_ptr<mesh::MeshDefinition> definition;
@@ -69,13 +76,22 @@
     return *slot;
 }
 
+// Eases from 0 to 1 while `seconds` runs from 0 to `duration`, and stays 1 from there on. Negative
+// seconds count as 0, because the easing curve does not limit its argument. For example, 0.25
+// seconds of a duration of 0.5 evaluate the curve at 0.5.
+float fadeLevel(float seconds, float duration) {
+    return seconds < duration ? math::interpolateEaseInOut(0.0f, 1.0f, std::fmax(seconds, 0.0f) / duration) : 1.0f;
+}
+
 }  // namespace
 
 // Alpha ramps up over rings 0 to 4 and down over rings 12 to 16. Ring 1 gives 63, ring 4 gives
-// 255, ring 12 gives 204, ring 14 gives 102 and ring 16 gives 0.
+// 255, ring 12 gives 204, ring 14 gives 102 and ring 16 gives 0. Ring 16 is the last one (RINGS);
+// an index past it gives 0 too, since the unsigned subtraction of the last ramp would wrap there.
 int Whirlwind::ringAlpha(unsigned ring) {
+    if (ring >= RINGS) return 0;
     if (ring <= 4) return static_cast<int>(static_cast<float>(ring) / 4.0f * 255.0f);
-    if (ring >= 12) return static_cast<int>(static_cast<float>(16 - ring) / 5.0f * 255.0f);
+    if (ring >= 12) return static_cast<int>(static_cast<float>(RINGS - ring) / 5.0f * 255.0f);
     return 255;
 }
 
@@ -116,18 +132,24 @@
     return *shared.mesh;
 }
 
-// Below t 0.5, scale and alpha both ease from 0 to 1, since 2t maps 0 to 0.5 onto 0 to 1. After
-// that, scale stays 1 and alpha eases down over the last second of lifetime. For example, lifetime
-// 3 and t 2.5 leave 0.5, and past lifetime the remaining time is clamped to 0.
+// The fade-in level rises over the first half second and the fade-out level falls over the last
+// second of lifetime. Scale follows the fade-in alone: a whirlwind grows in but does not shrink at
+// its end. Alpha takes the lower of the two levels.
+//
+// With lifetime 3 the two never meet: at time 0.25 the fade-in is halfway and the fade-out still 1,
+// and at time 2.5 the fade-in is 1 and the fade-out halfway.
+//
+// With a lifetime below 1.5 they overlap, and alpha turns from rising to falling where they cross,
+// at a third of lifetime, without a jump. The peak then stays below 1: with lifetime 1 the curve is
+// evaluated at 2/3 there.
+//
+// From the end of lifetime on the fade-out level is 0, and so is alpha, even when the fade-in has
+// not finished. Before time 0 both scale and alpha are 0.
 void Whirlwind3D::fade(float& scale, float& alpha) const {
-    const float t = time;
-    if (t < 0.5f) {
-        scale = alpha = math::interpolateEaseInOut(0.0f, 1.0f, 2.0f * t);
-        return;
-    }
-    scale = 1.0f;
-    const float left = lifetime - t;
-    alpha = left < 1.0f ? math::interpolateEaseInOut(0.0f, 1.0f, std::fmax(left, 0.0f)) : 1.0f;
+    const float fadeIn = fadeLevel(time, FADE_IN_SECONDS);
+    const float fadeOut = fadeLevel(lifetime - time, FADE_OUT_SECONDS);
+    scale = fadeIn;
+    alpha = std::fmin(fadeIn, fadeOut);
 }
 
 void Whirlwind3D::render3D(Canvas& canvas, Symbol pass) {
